The whole-check line tests can pass for the wrong reason. An expected empty line is compared with a string that already starts empty, and the second output is never looked at. A condition key is only asked for the answer it should give, so a key that answers 1 to everything would pass. These checks should catch such faults.

Cases are also missing for the H beam-column under an admissible ratio other than 1 and under a requested slenderness limit, and for points that cannot be checked, where line 1 must give the reason and the other lines stay empty.

ExpectValues declares line and second as empty strings, calls GetValueKey and compares line with the expected text. Several expectations in these tests are the empty string, because an item is absent or a verification line does not apply. For those, the starting value of line already equals the expected value. A GetValueKey that answers 1 and writes nothing at all would satisfy the check.

The "fby" key of the failing beam is an example, with an expected line of "". Under the present helper, line starts as "", so the comparison succeeds whether the key emptied it or left it alone. If line starts as "stale", a key that empties it still passes, while a key that leaves it alone yields "stale" and fails. The shared fixture's Line function starts from the same word for the same purpose, so I reuse it here.

The second output has a similar gap. GetValueKey is documented as never writing it, and the helper passes it in without ever reading it back. Starting it as "kept" and expecting "kept" after each call turns that sentence of the contract into a check, at the cost of one line in a loop that already visits every key.

ExpectConditions is weak in another direction. It hands over texts such as "Buckling=ON" and expects 1, and nothing in the helper ever expects 0. A GetConditionKey that recognised the key and ignored the word after the equals sign would pass every one of these lists. A report template depends on the 0 just as much as on the 1, because the 0 is what leaves a block out.

To ask the opposite question, the helper needs the key and the answer separately. I could keep the joined strings and split them at the equals sign inside the helper, but that parses in the test what the code under test parses as well. Pairs of key and answer are plainer: the helper joins them once with the right answer and once with a wrong one. The lists in the four existing tests therefore change form, but they keep the same keys and the same answers.

The wrong answer should be a likely mistake, not an arbitrary word. For ON it is OFF, and for OFF it is ON. For a numbered name such as BuckTypeY7 I append a digit, which gives BuckTypeY70. That also catches a comparison that stops at the end of the shorter name, a real hazard when the names differ only in their trailing number. With the present implementation "BuckY=BuckTypeY7" answers 1, and "BuckY=BuckTypeY70" must answer 0 because answers compare exactly.

The second part is coverage. The H beam-column is the natural member to reuse, since its governing ratio of 0.845133 and its slenderness of 131.335 about z are already worked out by hand. Its forces are currently written twice, once as host values 0 and 2 and once as the Forces handed to the results. If three more tests repeated that, the two copies could drift apart, so a constant holds the forces and one small function sets up the member from it.

The admissible ratio comes from caseReal2 of the fake accessors, which is 1.0 unless a test sets it. At 0.9 the ratio 0.845133 is still below the limit, so the status is 1 and MemPassOrFail gives S21030. At 0.8 the same ratio is above it, so the status is 0 and the verdict is S21029. The stress line stays "Sig,c = 23.9894 MPa", because the limit has no part in N over A. With a limit of 1 this member always passes, so that case alone cannot show whether the verdict follows the admissible ratio.

I do not pin the text of verification line 5 for these two limits. Whether it prints the ratio against the admissible value or against 1 still has to be checked, and a guess does not belong among hand values. The status, the verdict and an unaffected stress are enough to show that the limit is applied.

The slenderness limit needs caseInt1 nonzero, with the limit itself in caseReal1. With 140 the slenderness of 131.335 stays below it and the status is 1. With 130 it is reached and the status is -1. In both runs IsVerifLine4 must answer ON, whereas the plain beam-column, where no limit is asked for, answers OFF. Both limits lie close to the slenderness, so a check that compared the y axis alone would be noticed at 130. I leave the wording of line 4 open for the same reason as line 5.

The last gap is a point that cannot be checked. The results class promises that line 1 then says why and the other lines are empty, but the four existing whole checks only expect status 1 or 0. I take four causes that are easy to produce from a valid member: no definition, a yield strength of 0, an area of 0 and an admissible ratio of 0. Each one spoils exactly one input, so the reason in the record is unambiguous and can be compared with the matching NotCheckable value.

In the test language library string n reads "S" followed by n, and a reason is itself the number of its string. The expected text can therefore be built from the enumerator, with no literal number that would go wrong if the enumeration grew. I look for that text inside line 1 instead of demanding equality, since the promise is about the reason being given and not about what may surround it. Lines 2 to 6 are compared with the empty string through Line, which starts from "stale" as well.

The new tests also run several checks through one results object. After a passing run at 140, the failing run at 130 must not inherit anything, and each unchecked point must replace the record of the one before it. The accessors are built afresh for each unchecked case, so a cause does not leak into the next one, and SCOPED_TRACE names the case when an expectation fails.

The opening comment speaks of four whole checks only, which stops being true, so it has to mention the variations and the unchecked points too. None of this needs a new include: the reasons come in with the check's own header, and the strings and vectors are already in use. No existing expectation is dropped or loosened, and the tolerance for numbers stays at 2e-5.

@@ -1,6 +1,7 @@
-// Lines and keys of the four whole checks worked by hand in calc_whole_check_test.cpp; the
-// numbers here are those hand values (six significant digits), compared to 2e-5 relative: one
-// unit in the sixth digit.
+// Lines and keys of the four whole checks worked by hand in calc_whole_check_test.cpp, of the
+// beam-column among them under other limits, and of points that cannot be checked; the numbers
+// here are those hand values (six significant digits), compared to 2e-5 relative: one unit in
+// the sixth digit.
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using steeljp::NotCheckable;
 using steeljp::RES_Results;
 using steeljp::testing::FakeCheckAccessors;
 using steeljp_test::Forces;
@@ -53,6 +55,36 @@
     const char* key;
     const char* line;
 };
+
+struct KeyAnswer {
+    const char* key;
+    const char* answer;
+};
+
+// An answer the key must not take for its own: the other of ON and OFF, else the name one digit
+// longer.
+std::string WrongAnswer(const std::string& answer)
+{
+    if (answer == "ON") return "OFF";
+    if (answer == "OFF") return "ON";
+    return answer + "0";
+}
+
+// A beam-column spoilt in one input, and the reason it must give.
+struct NotCheckedCase {
+    const char* name;
+    void (*spoil)(FakeCheckAccessors&);
+    NotCheckable reason;
+};
+
+// The H section as a beam-column: N = 200 kN, My = 40 kN·m.
+constexpr Forces kBeamColumnForces{200e3, 40e3};
+
+void SetBeamColumn(FakeCheckAccessors& a)
+{
+    steeljp::testing::SetH400(a);
+    a.Values({{0, kBeamColumnForces.N}, {2, kBeamColumnForces.My}});
+}
 
 class WholeCheckLinesTest : public ResultsLinesTest {
 protected:
@@ -69,17 +101,23 @@
     void ExpectValues(const std::vector<KeyLine>& keys)
     {
         for (const KeyLine& k : keys) {
-            std::string line, second;
+            // An empty line must have been emptied; second is never written.
+            std::string line = "stale", second = "kept";
             EXPECT_EQ(results.GetValueKey(k.key, line, second), 1) << k.key;
             EXPECT_TRUE(SameResultLine(line, k.line)) << k.key;
+            EXPECT_EQ(second, "kept") << k.key;
         }
     }
 
-    void ExpectConditions(const std::vector<const char*>& texts)
+    // Each key gives its answer and refuses a wrong one.
+    void ExpectConditions(const std::vector<KeyAnswer>& conditions)
     {
-        for (const char* t : texts) {
-            std::string text = t;
-            EXPECT_EQ(results.GetConditionKey(text), 1) << t;
+        for (const KeyAnswer& c : conditions) {
+            const std::string key = std::string(c.key) + "=";
+            std::string right = key + c.answer;
+            EXPECT_EQ(results.GetConditionKey(right), 1) << key << c.answer;
+            std::string wrong = key + WrongAnswer(c.answer);
+            EXPECT_EQ(results.GetConditionKey(wrong), 0) << key << WrongAnswer(c.answer);
         }
     }
 };
@@ -89,9 +127,8 @@
 TEST_F(WholeCheckLinesTest, HSectionBeamColumn)
 {
     FakeCheckAccessors a;
-    steeljp::testing::SetH400(a);
-    a.Values({{0, 200e3}, {2, 40e3}});
-    Check(a, Forces{200e3, 40e3}, 1);
+    SetBeamColumn(a);
+    Check(a, kBeamColumnForces, 1);
     ExpectValues({
         {"VerifLine1",
          "S21262 : d/tw = 42.75 < 70.885 = (d/tw),max;   S21297 : b/tf = 7.69231 < 15.6538 = (b/tf),max  [8]     S21286"},
@@ -116,8 +153,9 @@
         {"SecModY", "S21463 = 1175000 mm3"},  // Iy / 0.2 m at both fibres
         {"MemPassOrFail", "S21030"},
     });
-    ExpectConditions({"Buckling=ON", "BuckY=BuckTypeY7", "BuckZ=BuckTypeZ7", "LoadY=LoadTypeY1", "LaterBuck=ON",
-                      "IsWebCtrl=ON", "IsFlangeCtrl=ON", "IsVerifLine3=OFF", "IsVerifLine4=OFF"});
+    ExpectConditions({{"Buckling", "ON"}, {"BuckY", "BuckTypeY7"}, {"BuckZ", "BuckTypeZ7"}, {"LoadY", "LoadTypeY1"},
+                      {"LaterBuck", "ON"}, {"IsWebCtrl", "ON"}, {"IsFlangeCtrl", "ON"}, {"IsVerifLine3", "OFF"},
+                      {"IsVerifLine4", "OFF"}});
 }
 
 // The same section as a 10 m beam under My = 120 kN·m: lateral-torsional buckling fails with
@@ -144,8 +182,8 @@
         {"fby", ""},
         {"MemPassOrFail", "S21029"},
     });
-    ExpectConditions({"BuckY=BuckTypeY12", "LoadY=LoadTypeY0", "LaterBuck=ON", "LoadType=LType1",
-                      "IsVerifLine5=ON", "IsVerifLine6=OFF"});
+    ExpectConditions({{"BuckY", "BuckTypeY12"}, {"LoadY", "LoadTypeY0"}, {"LaterBuck", "ON"}, {"LoadType", "LType1"},
+                      {"IsVerifLine5", "ON"}, {"IsVerifLine6", "OFF"}});
 }
 
 // Tension N = -1000 kN on the net area (factor 0.85): ufsNt = 0.900730, sigT = 141.114 N/mm².
@@ -167,8 +205,8 @@
         {"BuckLamy", ""},
         {"MemPassOrFail", "S21030"},
     });
-    ExpectConditions({"Buckling=OFF", "LoadCaseY=OFF", "LaterBuck=OFF", "LatBT=LatBuckType0", "IsWebCtrl=OFF",
-                      "IsVerifLine1=OFF", "StrIsLine1=ON"});
+    ExpectConditions({{"Buckling", "OFF"}, {"LoadCaseY", "OFF"}, {"LaterBuck", "OFF"}, {"LatBT", "LatBuckType0"},
+                      {"IsWebCtrl", "OFF"}, {"IsVerifLine1", "OFF"}, {"StrIsLine1", "ON"}});
 }
 
 // Angle L-100×100×7 under N = 50 kN: b/t = 14.2857 over 0.44 k = 12.9956 (flangeCheck 1.09927),
@@ -189,7 +227,63 @@
         {"BuckLamy", "Lam,y = 64.9866"},
         {"MemPassOrFail", "S21030"},  // the width-thickness ratio does not govern
     });
-    ExpectConditions({"IsWebCtrl=OFF", "IsFlangeCtrl=ON", "Buckling=ON", "LoadY=LoadTypeY0", "LaterBuck=OFF"});
+    ExpectConditions({{"IsWebCtrl", "OFF"}, {"IsFlangeCtrl", "ON"}, {"Buckling", "ON"}, {"LoadY", "LoadTypeY0"},
+                      {"LaterBuck", "OFF"}});
+}
+
+// The beam-column's governing ratio 0.845133 lies between the admissible ratios 0.8 and 0.9; the
+// stresses do not depend on them.
+TEST_F(WholeCheckLinesTest, AdmissibleRatioDecidesTheVerdict)
+{
+    FakeCheckAccessors a;
+    SetBeamColumn(a);
+    a.caseReal2 = 0.9;
+    Check(a, kBeamColumnForces, 1);
+    ExpectValues({{"Sigc", "Sig,c = 23.9894 MPa"}, {"MemPassOrFail", "S21030"}});
+    a.caseReal2 = 0.8;
+    Check(a, kBeamColumnForces, 0);
+    ExpectValues({{"Sigc", "Sig,c = 23.9894 MPa"}, {"MemPassOrFail", "S21029"}});
+}
+
+// The beam-column's slenderness 131.335 about z lies between the limits 130 and 140; line 4 is
+// there once the limit is asked for.
+TEST_F(WholeCheckLinesTest, LimitSlendernessAskedFor)
+{
+    FakeCheckAccessors a;
+    SetBeamColumn(a);
+    a.caseInt1 = 1;
+    a.caseReal1 = 140.0;
+    Check(a, kBeamColumnForces, 1);
+    ExpectValues({{"BuckLamz", "Lam,z = 131.335"}, {"MemPassOrFail", "S21030"}});
+    ExpectConditions({{"IsVerifLine4", "ON"}});
+    a.caseReal1 = 130.0;
+    Check(a, kBeamColumnForces, -1);
+    ExpectConditions({{"IsVerifLine4", "ON"}});
+}
+
+// Line 1 gives the reason, the language string of its number; the other lines are empty.
+TEST_F(WholeCheckLinesTest, PointNotCheckedSaysWhy)
+{
+    const std::vector<NotCheckedCase> cases = {
+        {"definition", [](FakeCheckAccessors& a) { a.hasDefinition = false; }, NotCheckable::NoDefinition},
+        {"yield strength", [](FakeCheckAccessors& a) { a.Material(3, 0.0); }, NotCheckable::DesignStrength},
+        {"area", [](FakeCheckAccessors& a) { a.Section(23, 0.0); }, NotCheckable::Area},
+        {"admissible ratio", [](FakeCheckAccessors& a) { a.caseReal2 = 0.0; }, NotCheckable::LimitRatio},
+    };
+    for (const NotCheckedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCheckAccessors a;
+        SetBeamColumn(a);
+        c.spoil(a);
+        Check(a, kBeamColumnForces, -2);
+        EXPECT_EQ(Rec().notCheckable, static_cast<LONG>(c.reason));
+        const std::string reason = "S" + std::to_string(static_cast<LONG>(c.reason));
+        const std::string first = Line(&RES_Results::GetVerifLine1);
+        EXPECT_NE(first.find(reason), std::string::npos) << first;
+        for (LineOp op : {&RES_Results::GetVerifLine2, &RES_Results::GetVerifLine3, &RES_Results::GetVerifLine4,
+                          &RES_Results::GetVerifLine5, &RES_Results::GetVerifLine6})
+            EXPECT_EQ(Line(op), "");
+    }
 }
 
 }  // namespace
